Rebuild goes back to the units far more often than it needs to. While the tree is being split, each level fetches corner coordinates through pointers into the CUnit objects again. The in-play and routed test runs once per corner, and so does the kind lookup of a newly registered unit, although the answer is the same for all four corners. Rebuild has to run again whenever units move, so this cost recurs throughout a battle. Splitting should stop rereading the units, and both questions should be asked once per unit. The tree, the search results and the registered points must stay exactly as they are.

Rebuild turns the registered corners into a tree, and the expensive part is Build. Its `coordOf` lambda takes an item number, looks up `points_`, follows the `point` pointer and reads one axis. That pointer leads into a CUnit, because RegisterNewUnits stores `&unit->m_extremes[c]`. CUnit is a large class with strings, vectors and many other fields, so corners of different units are probably far apart in memory.

One such read would not matter, but the split code makes many of them. KdChooseSplit calls `coordOf` for every index in the range to find the minimum and maximum on a candidate axis, and it does this for both axes when the box sides are nearly equal. KdPartition then reads each index again in its first pass and rereads those at or above the cut in its second pass. Build repeats all of this at every level of the recursion.

With 100 qualifying units the tree holds 400 corners. At the root, the present lines make at least 400 pointer-following reads for the minimum and maximum and 400 more for the first partition pass, so at least 800 before any child exists. The next level repeats roughly that amount across its two halves. None of these repeated reads can return a new value, since the units do not move while Rebuild runs.

Two smaller repetitions have the same cause, which is that the code works per corner where the question concerns a unit. The index loop in Rebuild calls `Indexable` for each of the four points of a unit, and that includes the virtual `IsRouted`. RegisterNewUnits calls `KindOf(*unit)` inside the corner loop, which means up to two virtual calls, `IsCommander` and `BranchType`, repeated four times. For the same 100 units, `Indexable` runs 400 times in each rebuild today and would run 100 times.

My plan is to copy the coordinates of the indexed corners into a flat array before the first split and to let every split read from that array. An entry is two raw 64-bit values, so it takes 16 bytes, and 400 corners take 6400 bytes. In the example above, 400 corners are then fetched from the units once for the whole build, and all the reads at every level go to one contiguous block.

I index the array by point number rather than by position in the range. KdPartition swaps only the indices, so an array in range order would go out of step after the first swap unless the shared split template also moved coordinates. That template is meant for all of the game's 2D trees, and I do not want to change it for this one. Point numbers stay fixed, so `corners_[item]` is right however often the indices are permuted.

The recursion needs that array at every level, while the declared `Build` takes only a range and two bound pointers. I could hold the array as a member of UnitSpatialIndex, but it is useful only during one build and would then sit beside the live corner pointers as a second, ageing set of positions. A small file-local `TreeBuilder` that holds the owner, the array and the indices keeps the lifetime obvious. `UnitSpatialIndex::Build` remains the entry point: it takes the copy, starts the builder, and the copy is gone when it returns.

Moving the recursion also lets me drop the shared `low` and `high` arrays. At present each side narrows one bound to the cut through `std::exchange` and restores it afterwards, and the sibling depends on that restoration. I will give each side its own copy of a small `RawBox` instead. It holds four integers, so the copy is cheap, and a child cannot disturb the box of its sibling or its parent.

The split itself must not change, because the order of equally distant units in a query result probably depends on the shape of the tree. KdChooseSplit receives the same indices in the same order, the same bounds and the same coordinate values, so it picks the same axis, cut and `lowCount`. Each node gets the same `axis`, `split`, `owner`, `low` and `high`, and the low side is still built before the high side. A side with one point still becomes an item, and a side with none stays at -1.

A single unit with corners (0, 0), (10, 0), (10, 4) and (0, 4) shows this. The box is 10 wide and 4 high, so the present lines cut x at 5 and partition the point numbers 0, 1, 2, 3 into 0, 3, 2, 1 with a `lowCount` of 2. They set `high[0]` to 5 for the low side and put 10 back before the other side. The new lines get the same cut, order and count from the copied values, then hand down one box whose high x is 5 and another whose low x is 5.

Null roster entries need care, because they still get four empty points, and those have a null `point`. The copy therefore has to follow the list of indexed items rather than run over all of `points_`. Only points that pass `Indexable` reach that list, and it rejects a null unit, so nothing null is dereferenced. The array is still sized by `points_.size()`, and the entries of points outside the tree stay zero and are never asked for.

Stepping through `points_` four at a time is safe because the vector always holds whole groups: RegisterNewUnits resizes it to a multiple of `kCorners` and then appends four points per roster entry. The unit of the first point in a group is the unit of all four. The numbers pushed into `index_` are the same as today and in the same ascending order, which matters because that order is the input of the first partition.

The copy must not leak into the search. The header promises that each registered point refers to the unit's own corner, so distances reflect where a unit stands now even though the order in the tree is right only until it moves. I leave the pointers in `points_` as they are and use the copied values only for splitting. The comment at the top of the file should say so, since it describes the rebuild step by step.

The cost is one extra allocation per rebuild, which I accept because every node is already allocated separately. The existing tests call Rebuild and Nearest directly, and SpatialIndexBench times rebuilds at two sizes, so that is the place to measure the gain. A useful additional test would compare the nodes with a tree built by calling KdChooseSplit straight on the live corners, using a roster with a null entry and a routed unit between good ones. It should also check that `Points()` keeps the same kinds and the same corner addresses.

@@ -1,8 +1,9 @@
 /*
  * Finds the units nearest to a point without measuring every corner. Rebuild registers the
- * roster's corners, picks those of units that are in play and not routed, and splits them
- * recursively into nodes. Nearest then descends from the root, near side first, and TestPoint
- * enters corners into the query, whose farthest entry lets Search skip whole branches. The points
+ * roster's corners, picks those of units that are in play and not routed, copies their coordinates
+ * and splits them recursively into nodes. Nearest then descends from the root, near side first,
+ * and TestPoint enters corners into the query, whose farthest entry lets Search skip whole
+ * branches. The copies serve the splitting alone; a search reads the units themselves. The points
  * hold addresses inside the units, so ForgetUnits has to run before units are deleted, and Rebuild
  * has to run before the first search and again after units move.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t kCorners = 4;
+
+// One corner's raw x and y.
+using RawCorner = std::array<int64_t, 2>;
+
+// A node's box in raw values, x at 0 and y at 1.
+struct RawBox {
+    int64_t low[2];
+    int64_t high[2];
+};
 
 FixedPos Saturated(__int128 raw) {
     return FixedPos::FromRaw(raw > INT64_MAX ? INT64_MAX : static_cast<int64_t>(raw));
@@ -69,6 +79,70 @@
 int64_t Coord(const FixedVec2& point, int axis) {
     return axis == 0 ? point.x.raw : point.y.raw;
 }
+
+// The coordinates of the n listed points, found by point number. Entries of points that are not
+// listed stay zero, and no split asks for them.
+std::vector<RawCorner> ReadCorners(const std::vector<IndexedPoint>& points, const int32_t* items,
+                                   int n) {
+    std::vector<RawCorner> corners(points.size());
+    for (int i = 0; i < n; ++i) {
+        const auto item = static_cast<size_t>(items[i]);
+        const FixedVec2& corner = *points[item].point;
+        corners[item] = {Coord(corner, 0), Coord(corner, 1)};
+    }
+    return corners;
+}
+
+// Splits a list of point numbers into nodes. Every level reads all its coordinates several times,
+// so they come from the flat copy and not from the units, which lie scattered in memory.
+class TreeBuilder {
+public:
+    TreeBuilder(const UnitSpatialIndex* owner, const std::vector<RawCorner>& corners,
+                int32_t* items)
+        : owner_(owner), corners_(corners), items_(items) {}
+
+    // Works on the n items from first on, n at least 2; after the split the low side's items lead
+    // the range.
+    std::unique_ptr<SpatialNode> Build(int first, int n, const RawBox& box) const {
+        auto coordOf = [this](int32_t item, int axis) {
+            return corners_[static_cast<size_t>(item)][static_cast<size_t>(axis)];
+        };
+        const KdSplitChoice<int64_t> split =
+            KdChooseSplit(items_ + first, n, box.low, box.high, coordOf);
+        const int axis = split.axis;
+        auto node = std::make_unique<SpatialNode>();
+        node->axis = axis;
+        node->split = FixedPos::FromRaw(split.cut);
+        node->owner = owner_;
+        node->low = FixedPos::FromRaw(box.low[axis]);
+        node->high = FixedPos::FromRaw(box.high[axis]);
+
+        // Each side gets its own box, which ends or starts at the cut.
+        RawBox lowBox = box;
+        lowBox.high[axis] = split.cut;
+        BuildSide(node->left, node->leftItem, first, split.lowCount, lowBox);
+        RawBox highBox = box;
+        highBox.low[axis] = split.cut;
+        BuildSide(node->right, node->rightItem, first + split.lowCount, n - split.lowCount,
+                  highBox);
+        return node;
+    }
+
+private:
+    // A side with one point is stored in the node itself, so recursion goes on only for two or
+    // more.
+    void BuildSide(std::unique_ptr<SpatialNode>& child, int32_t& item, int first, int n,
+                   const RawBox& box) const {
+        if (n == 1)
+            item = items_[first];
+        else if (n > 1)
+            child = Build(first, n, box);
+    }
+
+    const UnitSpatialIndex* owner_;
+    const std::vector<RawCorner>& corners_;
+    int32_t* items_;
+};
 
 } // namespace
 
@@ -133,12 +207,13 @@
     points_.resize(kept * kCorners);
     for (size_t i = kept; i < roster.size(); ++i) {
         CUnit* unit = roster[i];
+        const uint16_t kind = unit ? KindOf(*unit) : uint16_t{0};
         // A null roster entry still gets four empty points, or the positions of all later units
         // would shift.
         for (size_t c = 0; c < kCorners; ++c) {
             IndexedPoint point;
             if (unit)
-                point = IndexedPoint{&unit->m_extremes[c], unit, KindOf(*unit)};
+                point = IndexedPoint{&unit->m_extremes[c], unit, kind};
             points_.push_back(point);
         }
     }
@@ -167,9 +242,12 @@
     index_.clear();
     index_.reserve(roster_->size() * kCorners);
     RegisterNewUnits();
-    for (size_t i = 0; i < points_.size(); ++i) {
-        if (Indexable(points_[i].unit))
-            index_.push_back(static_cast<int32_t>(i));
+    // The four points of a roster entry share its unit, so the first one answers for all.
+    for (size_t i = 0; i < points_.size(); i += kCorners) {
+        if (!Indexable(points_[i].unit))
+            continue;
+        for (size_t c = 0; c < kCorners; ++c)
+            index_.push_back(static_cast<int32_t>(i + c));
     }
     ComputeBounds();
     if (!index_.empty()) {
@@ -180,41 +258,14 @@
     return root_.get();
 }
 
-// Works on the n entries of index_ from first on; after the split the low side's entries lead the
-// range. A side with one point is stored in the node itself, so recursion goes on only for two or
-// more.
+// Builds the tree over the n entries of index_ from first on, inside the box low..high. The units
+// are read once here, before the first split; the copy is dropped when the tree stands.
 std::unique_ptr<SpatialNode> UnitSpatialIndex::Build(int first, int n, int64_t* low,
                                                      int64_t* high) {
-    auto coordOf = [this](int32_t item, int axis) {
-        return Coord(*points_[static_cast<size_t>(item)].point, axis);
-    };
-    const KdSplitChoice<int64_t> split =
-        KdChooseSplit(index_.data() + first, n, low, high, coordOf);
-    const int axis = split.axis;
-    auto node = std::make_unique<SpatialNode>();
-    node->axis = axis;
-    node->split = FixedPos::FromRaw(split.cut);
-    node->owner = this;
-    node->low = FixedPos::FromRaw(low[axis]);
-    node->high = FixedPos::FromRaw(high[axis]);
-
-    const int leftCount = split.lowCount, rightCount = n - split.lowCount;
-    // Both recursions share the low and high arrays, so each side narrows one bound to the cut and
-    // puts it back afterwards for the sibling and the caller.
-    const int64_t oldHigh = std::exchange(high[axis], split.cut);
-    if (leftCount == 1)
-        node->leftItem = index_[static_cast<size_t>(first)];
-    else if (leftCount > 1)
-        node->left = Build(first, leftCount, low, high);
-    high[axis] = oldHigh;
-
-    const int64_t oldLow = std::exchange(low[axis], split.cut);
-    if (rightCount == 1)
-        node->rightItem = index_[static_cast<size_t>(first + leftCount)];
-    else if (rightCount > 1)
-        node->right = Build(first + leftCount, rightCount, low, high);
-    low[axis] = oldLow;
-    return node;
+    int32_t* items = index_.data() + first;
+    const std::vector<RawCorner> corners = ReadCorners(points_, items, n);
+    const TreeBuilder builder(this, corners, items);
+    return builder.Build(0, n, RawBox{{low[0], low[1]}, {high[0], high[1]}});
 }
 
 // Only axes on which the point lies outside add to the sum: for the box 0, 0, 10, 10 the point
